An album button whose album has no artwork address goes straight to the artist's picture, even when the album itself carries a picture of its cover. The listener then sees the artist, or an empty square, where the right cover is at hand. Show the album's own cover there, fitted to the square, and keep the artist's picture for albums that have neither.

The constructor of AlbumButton knows two sources for the square at the left. When largeArtworkUrl is not empty, it only sets the scaling to ProportionallyUpOrDown, and the picture comes later from the download. Otherwise it sets the scaling to None and asks the delegate's artist image store for the artist's picture. OVAlbum has a third source, artwork(), which is documented as the picture that consumers fall back to when there is no artwork address. The constructor never asks for it, so a cover that the album already holds is lost.

I want the order to be the address, then the album's own cover, then the artist. The cover is read only when the address is empty, so an album with an address behaves as it does today and shows nothing until its download arrives. I could show the carried cover as a placeholder during the download, but artwork() is meant for the case without an address, and a picture that changes under the listener's eyes is a different feature. Reading the cover in the constructor is enough, because it comes as a QImage from the album and needs no request from the button.

The scaling has to follow the kind of picture. The artist's picture is requested at 100 by 100 and drawn at its own size, cut by the view's edges. An album's own cover can have any size, so with None a large one would show only its middle. Both kinds of cover therefore use ProportionallyUpOrDown, and None remains for the artist. With three sources, the delegate, store and artist checks would sit deep inside the choice, so I move them into a small file-local function that returns a null QImage when one of them is missing. The view then receives that null image where setImage was not called before. This should make no visible difference, since a newly made view has no picture yet.

Take a 300 by 90 button, whose artwork square is 90 by 90, and an album with an empty address and a 600 by 600 cover. With a null artist, the present code leaves the square empty; with an artist, it shows whatever the store has for that artist. The new code shows the whole cover scaled down to 90 by 90. A 200 by 100 cover becomes 90 by 45, centred. If artwork() is null as well, hasCover is false and the artist's picture is used with None, as now.

A test should use an album subclass that overrides artwork() and has no address, and check that artworkView() holds that image with ProportionallyUpOrDown. A second case should give the album both an address and a cover, and check that the image is still null after construction. A third, with neither, should pin the scaling to None. The class comment in the header speaks only of the artist's picture without an address, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Builds one album row on a glass button: the constructor places texts and artwork once from the
- * frame's size, and a remote artwork is fetched only when loadPicture runs. A missing album gives
- * empty texts and, where the delegate's store and an artist are at hand, the artist's picture.
+ * frame's size, and a remote artwork is fetched only when loadPicture runs. An album without an
+ * artwork address shows the cover it carries itself. Where there is no such cover either, or no
+ * album at all, the artist's picture stands in if the delegate's store and an artist are at hand.
+ * A missing album gives empty texts.
  * Labels and artwork let the mouse through, so that the button beneath them gets hover and clicks.
  */
 #include "shell/AlbumButton.h"
@@ -19,6 +21,21 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The artist's picture from the delegate's store; null when the store, the artist or the
+// picture is missing.
+QImage artistPicture(const ENArtistPtr& artist)
+{
+    const LMLumoraMusicOSXAppDelegate* delegate = LMLumoraMusicOSXAppDelegate::shared();
+    if (!delegate || !delegate->artistImageStore() || !artist) {
+        return QImage();
+    }
+    return delegate->artistImageStore()->imageForItem(artist, QSizeF(100, 100));
+}
+
+} // namespace
 
 AlbumButton::AlbumButton(const QRectF& frame, OVAlbumPtr album, ENArtistPtr artist, QWidget* parent)
     : GlassButton(frame, parent)
@@ -46,14 +63,14 @@
     artwork_->setEnableInteraction(false);
     letMousePass(artwork_);
     const QString artworkUrl = album_ ? album_->largeArtworkUrl() : QString();
-    if (!artworkUrl.isEmpty()) {
-        artwork_->setImageScaling(AsyncImageView::ImageScaling::ProportionallyUpOrDown);
-    } else {
-        artwork_->setImageScaling(AsyncImageView::ImageScaling::None);
-        const LMLumoraMusicOSXAppDelegate* delegate = LMLumoraMusicOSXAppDelegate::shared();
-        if (delegate && delegate->artistImageStore() && artist) {
-            artwork_->setImage(delegate->artistImageStore()->imageForItem(artist, QSizeF(100, 100)));
-        }
+    // The album's own cover counts only where there is no address to load one from.
+    const QImage cover = album_ && artworkUrl.isEmpty() ? album_->artwork() : QImage();
+    const bool hasCover = !artworkUrl.isEmpty() || !cover.isNull();
+    // A cover of any size is fitted to the square; the artist's picture keeps its own size.
+    artwork_->setImageScaling(hasCover ? AsyncImageView::ImageScaling::ProportionallyUpOrDown
+                                       : AsyncImageView::ImageScaling::None);
+    if (artworkUrl.isEmpty()) {
+        artwork_->setImage(hasCover ? cover : artistPicture(artist));
     }
 
     addGlass(QStringLiteral("chevron_hover.png"));
